The inspection report on achievement tracks promises never to change the preference store, but the tests look only at the report's text. A report that replaced a damaged track text or moved it to the quarantine would go unnoticed. Please have the tests pin down that a full report leaves the track entries and the quarantine as they were, whether or not the tracks count as stored.

The comment at the top sums up what the tests do today: they put tracks into an in-memory store, or hand over a kept record, and then look for exact fragments in the report. None of that is about the store after the report. Both inspector classes document that they never change it, and someone who inspects a damaged store relies on that, because the stored text is the evidence they are looking at.

The risk is concrete because the game's own reading path does change the store. DAchievementStore::read keeps a damaged text aside, and keepAsideUnmarked does the same for non-empty texts when the tracks do not count as stored. An inspector that borrowed either function could probably still print the same lines. So I want one test that covers both situations. It writes the catalogue's tracks, damages one, deletes another, and then runs the report twice over: once with a real text under "achievements0" and once with the empty text there, which is what makes the tracks count as not stored.

The check on the quarantine needs care with timing. KeepAside takes effect only in the next commit, and keptAside returns what has been committed, so asking straight after describeAll would give an empty list even if the report had requested a copy. The test therefore calls Save after the report and only then expects keptAside to be empty. It also saves before the report, so that its own writes are already committed. I write the catalogue once, ahead of the loop, so the damaged text is not overwritten between the two rounds.

Take "%%%" under "achievements4". With the present tests, a describeAll that went through DAchievementStore::read would add a quarantine record for that key, and no expectation would look at it. With the new test, the list holds that record after Save and the expectation fails. Similarly, GetString gives "" both for the deleted "achievements5" and for an entry holding an empty text, so comparing texts alone would miss a report that created the key. A separate HasKey expectation covers that case. With the inspector behaving as documented, "%%%" is still "%%%", "achievements5" is still absent and the quarantine stays empty in both rounds.

I take the keys from DAchievementStore::key and the count from DAchievementCatalogue::kTrackCount, so the comparison follows the catalogue instead of repeating eleven names. A second describeAll must also equal the first, which is a cheap check that the first call did not alter anything the report shows. I leave the wording for tracks that are not stored out of it, since this test is about the store. The texts read beforehand go into a std::vector, which needs its include, and the opening comment has to mention that one test looks at the store instead of at fragments.

@@ -2,12 +2,14 @@
  * Checks the text StoreInspector gives for achievement tracks, and which preference keys
  * AchievementInspector accepts as track keys. The fixture binds an in-memory preference store; the
  * tests put tracks there through DAchievementStore or as raw strings, or hand over a kept record
- * directly, and then look for exact fragments in the report. The key test needs no store, so it
- * stands outside the fixture.
+ * directly, and then look for exact fragments in the report. One test looks at the store instead,
+ * which a report must leave as it was. The key test needs no store, so it stands outside the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "achievements/DAchievementCatalogue.h"
 #include "achievements/DAchievementStore.h"
@@ -67,6 +69,35 @@
   EXPECT_NE(out.find("  stored text: " + text + "\n"), std::string::npos);
 }
 
+TEST_F(AchievementInspectorTest, AReportLeavesTheTrackEntriesAsTheyWere) {
+  ASSERT_TRUE(DAchievementStore::write(DAchievementCatalogue::tracks()));
+  engine::PlayerPrefs::SetString("achievements4", "%%%");
+  engine::PlayerPrefs::DeleteKey("achievements5");
+  // With the empty text under "achievements0" the tracks do not count as stored. The game keeps
+  // texts aside in both cases: the damaged one when it reads it, or all that it is about to replace.
+  for (const std::string& first : {DAchievementStore::encode(DAchievementCatalogue::track(0)), std::string()}) {
+    SCOPED_TRACE(first.empty() ? "tracks not stored" : "tracks stored");
+    engine::PlayerPrefs::SetString("achievements0", first);
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    std::vector<std::string> before;
+    for (std::size_t i = 0; i < DAchievementCatalogue::kTrackCount; ++i) {
+      before.push_back(engine::PlayerPrefs::GetString(DAchievementStore::key(i)));
+    }
+
+    const std::string out = StoreInspector::describeAll();
+    // A value is kept aside only in the next commit, so the quarantine is looked at after one.
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+
+    EXPECT_TRUE(store_->keptAside().empty());
+    // An absent entry reads as the empty text, so its absence is checked by itself.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("achievements5"));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(engine::PlayerPrefs::GetString(DAchievementStore::key(i)), before[i]) << DAchievementStore::key(i);
+    }
+    EXPECT_EQ(StoreInspector::describeAll(), out);
+  }
+}
+
 TEST(AchievementInspector, OnlyTheTrackKeysAreTrackKeys) {
   EXPECT_EQ(AchievementInspector::trackOfKey("achievements0"), 0u);
   EXPECT_EQ(AchievementInspector::trackOfKey("achievements10"), 10u);
